The processBlock benchmarks report only the average cost of a block. The engine does its spectral work once per hop, so with short blocks a few expensive blocks hide behind many cheap ones, and it is the expensive block that causes dropouts. Add a benchmark at 48 kHz, for blocks of 64 and 512 samples and each oversampling choice, that reports how much real-time headroom the most expensive block has.

processBlock and processBlockUnheard both go through runProcessBlock, and what they report is an average over blocks, because the benchmark library divides the total time by the iterations. That is the right figure for overall CPU load, but a host has to get each single block back before its deadline. ChannelState frames its input with a hopSize of 1024 samples, so at 1x a stream of 64-sample blocks should run a frame in only one block out of 16. The other 15 mostly move samples through the rings.

A made-up example shows how much this hides. Suppose that the block with the frame takes 40 µs and each of the other 15 takes 2 µs. The mean is then 4.375 µs, and since 64 samples at 48 kHz last about 1333 µs, the average suggests a real-time factor of roughly 305. The block that matters has a factor of about 33. The present benchmarks print only the first kind of figure, so a change that makes the frame dearer but the sample moving cheaper could look neutral.

The obvious alternative is to keep the longest single block time, but that mostly records whatever the operating system did during the run, and it grows with the number of iterations. The frame schedule depends on the sample count, so the expensive block keeps the same place in each run of hopSize samples. I therefore let one iteration process hopSize / blockSize blocks, sum the time separately for each place in that run, and take the largest sum divided by state.iterations(). An interruption is then averaged out within its place. I do not read hopCounter to find the frame, because that would tie the benchmark to how the counter moves. I also leave the existing benchmarks alone, since two clock reads around every block would shift their figures.

With oversampling the engine sees more samples per host block. At 2x, 64 host samples become 128, so 16 blocks cover two hops, and at 4x they cover four; the pattern still repeats within the run, so the same places work. With 512-sample blocks there are two places at 1x, and from 2x upwards every block completes at least one hop, so the peak should come close to the mean. The block size has to divide hopSize for the places to line up. Both 64 and 512 do, and I state the condition in the comment for whoever extends the arguments.

One iteration now stands for a hop's length of audio, so setRealTimeFactor gets ChannelState::hopSize instead of the block size, and realTimeFactor keeps its meaning beside the new peakRealTimeFactor. The reported time is per 1024 samples, which makes the two block sizes directly comparable. No unit test needs to pin a timing. A sensible check when running it is that peakRealTimeFactor falls well below realTimeFactor for 64-sample blocks at 1x, and that the two are close for 512-sample blocks at 2x and 4x.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -112,6 +114,42 @@
 // switching back is seamless, and costs what a processed block does.
 void processBlockUnheard (benchmark::State& state) { runProcessBlock (state, (Heard) state.range (3)); }
 
+// The engine runs a frame once per hop, so that a few short blocks do most of
+// the work, which the mean over all blocks hides. One iteration processes a
+// hop's length of blocks, each timed by its place in it; the dearest place's
+// mean time is what has to fit in a block's duration. The block size must
+// divide the hop size.
+void processBlockPeak (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    QuellonAudioProcessor processor;
+    setPlain (processor, ParameterIds::oversampling, (float) state.range (2));
+    processor.prepareToPlay (sampleRate, blockSize);
+    BlockFeeder feeder (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<std::chrono::duration<double>> placeTimes ((size_t) (ChannelState::hopSize / blockSize));
+
+    for (auto _ : state)
+    {
+        for (auto& placeTime : placeTimes)
+        {
+            auto& block = feeder.next();
+            const auto start = Clock::now();
+            processor.processBlock (block, midi);
+            placeTime += Clock::now() - start;
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    }
+
+    const auto peakTime = *std::max_element (placeTimes.begin(), placeTimes.end());
+    const auto peakSeconds = peakTime.count() / (double) state.iterations();
+    state.counters["peakRealTimeFactor"] = blockSize / sampleRate / peakSeconds;
+    setRealTimeFactor (state, ChannelState::hopSize, sampleRate);
+}
+
 // processBlock against the bare engine on the same audio, block by block, at 1x.
 void processBlockOverEngine (benchmark::State& state)
 {
@@ -162,6 +200,11 @@
     ->ArgNames ({ "rate", "block", "oversampling", "heard" })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processBlockPeak)
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 0, 1, 2 } })
+    ->ArgNames ({ "rate", "block", "oversampling" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (processBlockOverEngine)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } })
     ->ArgNames ({ "rate", "block" })
